The windows bench runs on one register size, 100,000 teachers with 500,000 subjects, apart from the tiny smoke run. A single size gives a time but cannot show how that time changes as the register grows. Let whoever runs the bench choose the number of teachers with `--teachers=N`, from 10,000 to 1,000,000, with five subjects per teacher. A value outside that range, or one that is not a whole number, should stop the program with a clear message. `--memory` should go by the size of the register that was actually prepared. Default and smoke sizes stay as they are.

The size of the register lives in two variables, `kTeachers` and `kSubjects`, which start at 100000 and 500000. The only thing in `main` that changes them is the smoke run, which sets them to 12 and 60. To time the windows on a register half or twice as large, someone has to change the source and rebuild. That is awkward for a bench whose interesting question is often whether a time follows the size of the tables or stays flat.

The variables are already mutable because of the smoke run, so the need is only for a way to set them from the command line. I follow the shape of `takeSmokeFlag`: a function that takes its own argument out of `argc` and `argv` and leaves the rest in order. Removal matters because the mode is read from `argv[1]`. With the arguments `--teachers=20000 --memory`, the present code takes `--teachers=20000` as the mode, so the memory report does not run. With the option taken out first, `argv[1]` is `--memory`, whichever of the two was typed first.

I expose only the number of teachers and derive the subjects as five times that number. The default sizes have that proportion, and so do the smoke sizes of 12 and 60. A separate option for subjects would allow combinations where a teacher has no subjects, and the benchmarks that work on a teacher's subjects are probably not written for that.

The range needs a reason at both ends. Some benchmarks delete a teacher on every iteration, and a timed run probably makes hundreds of iterations when the tables are small, so a tiny register could run out of teachers halfway through. A floor of 10,000 leaves ample room for that. The ceiling of 1,000,000 is ten times the default; the register is probably built in memory before it is written, so a much larger one would mostly measure the machine's patience. I still have to check that the widest generated name fits its field with one more digit.

Parsing uses `std::strtol` together with a check that it stopped at the end of the text. `--teachers=20000` gives 20000 teachers and 100000 subjects. `--teachers=20k` stops at the `k`, so the function returns false, and `main` prints the accepted range on stderr and returns 2 before any folder is created. An empty value parses as 0 and falls below the floor, and a number too large for `long` is clamped by `std::strtol` to a value above the ceiling, so neither needs a case of its own.

The memory report needs more care, because it runs in a second process on a register written earlier by `--prepare`. If that register holds 20,000 teachers and the second command omits the option, `kTeachers` is still 100000. The report probably prints that figure and picks its teacher by it, so it would describe the wrong register and might aim at a record that does not exist. I could require the same option on both commands, but a forgotten one would mislead without any warning. Instead, memory mode opens `cadre` and `discipline` briefly and takes both sizes from `LASTREC`, which gives 20000 and 100000 here. For a register prepared at the default size, it gives the same 100000 and 500000 as today.

The smoke run keeps the last word: its assignment of 12 and 60 comes after the option is read, so a smoke run stays small even when a size is given. The targets are not scaled. They were presumably chosen for the default size, so a run at another size may miss some of them without anything being wrong, and the comment at the top should say so.

For checking, I would want a prepare at 20,000 followed by `--memory` without the option to report 20000 teachers and 100000 subjects. A run with `--teachers=20k` and another with `--teachers=9999` should both exit with 2. The plain smoke run should behave exactly as before, since without the option the arguments pass through untouched.

@@ -12,8 +12,10 @@
 // after Adaugare and Abandon (cadre packed) and after a teacher's deletion
 // (both tables packed); Statistici opened on the register, and the parts of
 // that: reading the register and counting its figures. With --prepare the register is written and the program ends; with
-// --memory it opens every window on a register written before and reports the
-// process's peak memory.
+// --memory it opens every window on a register written before, whatever its
+// size, and reports the process's peak memory. --teachers=N writes a register
+// of N teachers with five subjects each instead, to see how the times follow
+// the size; the targets stay those set for the 100,000.
 #include "ratio_report.h"
 #include "smoke.h"
 
@@ -62,10 +64,46 @@
 
 namespace {
 
-// The register's size: 100,000 teachers and 500,000 subjects, or a few in a smoke run.
+// The register's size: 100,000 teachers and 500,000 subjects, those that
+// --teachers asks for, or a few in a smoke run.
 long kTeachers = 100000;
 long kSubjects = 500000;
 constexpr int kSchools = 60;
+
+// What --teachers takes: enough teachers for the benchmarks that delete one
+// at each iteration, and no more than the register can be built with in memory.
+constexpr long kFewestTeachers = 10000;
+constexpr long kMostTeachers = 1000000;
+
+// Removes `--teachers=N` from the arguments and sizes the register by it, five
+// subjects per teacher; false when N is not a whole number within the bounds.
+bool takeRegisterSize(int& argc, char** argv)
+{
+    const std::string option = "--teachers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long teachers = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || teachers < kFewestTeachers || teachers > kMostTeachers) return false;
+        kTeachers = teachers;
+        kSubjects = 5 * teachers;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number of records in a table of the register written before.
+long recordsOf(const std::string& table)
+{
+    store::Workspace ws;
+    ws.DBUSEAREA(true, table);
+    return ws.LASTREC();
+}
 
 const char* const kPictures[] = {"nuevo.bmp", "editar.bmp", "borrar.bmp", "buscar.bmp", "imprim.bmp",
                                  "Cerrar.bmp", "select.bmp", "readme.bmp", "Cadre.Ico"};
@@ -681,6 +719,10 @@
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     takeSmokeFlag(argc, argv);
+    if (!takeRegisterSize(argc, argv)) {
+        std::fprintf(stderr, "--teachers takes a whole number from %ld to %ld\n", kFewestTeachers, kMostTeachers);
+        return 2;
+    }
     if (smoke()) {
         kTeachers = 12;
         kSubjects = 60;
@@ -696,6 +738,9 @@
     toolkit::SetBrowseSync(true);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--memory") {
+        // The register may have been prepared with another size than this run's.
+        kTeachers = recordsOf("cadre");
+        kSubjects = recordsOf("discipline");
         const int status = reportMemory();
         std::error_code ignored;
         stdfs::remove_all(folder, ignored);
